Turning the wheel with Ctrl held zooms while the pointer is over the canvas, but not while it is over the empty surface beside a small canvas. There the scroll area treats it as ordinary scrolling. Ctrl-wheel on that surface should zoom as it does over the picture, because a small canvas leaves much of the area uncovered. A wheel turned without Ctrl should keep scrolling.

`viewportEvent` sorts events by type and treats only mouse presses, double clicks, moves and releases specially. A wheel event makes `isMouse` false, so it goes straight to `QScrollArea::viewportEvent`, whatever modifiers are held. The base class passes it to a scroll bar, which either scrolls or does nothing if there is no range. The canvas is a child widget with its own `wheelEvent`, so it receives the wheel only while the pointer is over it. When the picture is smaller than the area, Ctrl-wheel therefore stops zooming as soon as the pointer leaves the picture.

I could compute a target with `AnnotationZoom::wheelTarget` in the scroll area and zoom from there. That function wants pixels or lines, so I would have to repeat how the canvas turns a `QWheelEvent` into one or the other, and the two zoom speeds could drift apart. Passing the event to the canvas keeps that decision in one place, and this function already does the same for left-button gestures. The canvas probably ends up in its `applyZoom`, which is documented to zoom around the visible centre when the pointer is not over the canvas, and to do nothing while a background frame is shown.

`QCoreApplication::sendEvent` is the obvious way to deliver the event, but it is risky for wheels. Some Qt versions propagate an ignored wheel event to the parent widget, even if the event was created by the program. The parent here is the viewport, so the event would come back to `viewportEvent` and be passed on again without end. Calling `QObject::event` on the canvas delivers it once with no propagation. This skips event filters installed on the canvas; I expect none that care about the wheel, but that has to be checked. The result then tells me whether the canvas used the event. If it did not, the base class handles the original as it does today.

Take a canvas at (50, 40) and a Ctrl-wheel at viewport position (30, 45). At present the canvas hears nothing and its magnification stays at 1. With the change it receives the event at (-20, 5), with the deltas, buttons, modifiers, phase and timestamp unchanged. If the canvas reads the turn as one line up, the documented formula gives 1 · (1 + 1 · 3 / 100) = 1.03. The same turn without Ctrl never reaches the new path and scrolls as before.

I do not restrict this to positions outside the canvas's geometry. On a touchpad Qt can keep sending one scroll sequence to the widget where it began, and the growing canvas may slide under the pointer halfway through; a geometry check would then switch from zooming to scrolling. A Ctrl-wheel that the canvas itself ignored and that propagates up is offered to it a second time, which should be harmless, since it is probably ignored again and then scrolls. A test should send Ctrl-wheel to the viewport beside a small canvas and expect a changed magnification, then send a plain wheel there and expect the same magnification as before.

@@ -3,7 +3,8 @@
  * decides which axes may scroll and centres near fits; it runs again whenever a scroll bar's range
  * or value, the permission for bars or the canvas changes. A zoom resizes the canvas before it
  * scrolls, since the bars' ranges depend on that size. Left-button gestures that reach the
- * viewport are passed on to the canvas in its own coordinates.
+ * viewport are passed on to the canvas in its own coordinates, and so is a wheel turned there with
+ * Ctrl held, so that it zooms beside the canvas as it does over it.
  */
 #include "UI/Canvas/AnnotationCanvasScrollArea.h"
 
@@ -14,9 +15,27 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands a wheel event of the viewport to the canvas, in the canvas's coordinates; true when the canvas used it.
+bool canvasUsesWheel(QWidget* canvas, const QWheelEvent& wheel)
+{
+    QWheelEvent forwarded(wheel.position() - QPointF(canvas->pos()), wheel.globalPosition(), wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                          wheel.source(), wheel.pointingDevice());
+    forwarded.setTimestamp(wheel.timestamp());
+    // Delivered directly: sendEvent() may pass an ignored wheel event on to the parent, which is the
+    // viewport it came from, and so back here without end.
+    QObject* receiver = canvas;
+    return receiver->event(&forwarded) && forwarded.isAccepted();
+}
+
+}  // namespace
 
 AnnotationCanvasScrollArea::AnnotationCanvasScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -126,6 +145,14 @@
 bool AnnotationCanvasScrollArea::viewportEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && m_canvas) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The canvas decides what Ctrl-wheel does; one it leaves alone scrolls below.
+        if ((wheel->modifiers() & Qt::ControlModifier) && canvasUsesWheel(m_canvas, *wheel)) {
+            wheel->accept();
+            return true;
+        }
+    }
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (!isMouse || !m_canvas)
